Text-field focus handling in FigureTextFieldKey and HitControlRecord repeats itself. Escape and Enter each spell out the same steps for dropping the focus, releasing idle mode, refreshing the window and running the watch handlers. A press on a field and the Tab key each spell out the same writes that select the whole text. If one copy changes and its twin does not, the keys and the mouse start to disagree about a field's state. Please state these shared sequences once, with no change in behaviour: statuses, order of calls and stored window fields stay as they are.

Two sequences around the focused text field exist twice. The first is leaving the field. Case 27 calls ClearFocus and ReleaseIdle, then refreshWindowDrawing, runWatchHandlers and MarkRepaint with kUpdateEvent. Cases 10 and 13 do the same after the commit, except that the last three calls depend on kUpdateDraw being set. The second sequence is selecting a whole field. The text-field press and case 9 both write kWinListPosition, then 0 and kSelectAllEnd into the two kWinTextSelection fields.

Nothing is wrong with the results today, but the code relies on two places agreeing by hand. The comments show the strain: the reason for discarding the watch handlers' status stands in case 27, while the Enter branch only says "as above". Likewise, the explanation of the oversized selection end stands at the press, and the Tab branch writes the same value without a word. Someone who adds a field to the focus state has to find both copies.

I give each sequence a small function next to the present ClearFocus. That function itself becomes LeaveTextField and ends with ReleaseIdle, because both callers pair the two calls in that order. SelectTextField takes the window and a list position and performs the three shared writes. RefreshAndWatch performs the three service steps and returns the refresh status. The explanations move to these functions, so each is written once and applies to both callers.

The tempting larger step is one function that sets the whole focus, including kWinFocusedControl, for both the press and Tab. I decide against it. Case 9 does not write kWinFocusedControl, and it runs CommitTextField first, which may run a handler. If a handler ever alters the focused control, writing back the subplot would overwrite that. So the press keeps its own write of kWinFocusedControl, and only the writes that really are common are shared. I also keep RefreshAndWatch out of LeaveTextField, because Enter leaves the field in either case but refreshes only when a draw is pending.

RefreshAndWatch receives the service table as a parameter instead of calling Services() itself. FigureTextFieldKey already holds the table as s, and the Enter branch uses that same reference after the commit. Passing it on keeps exactly that choice of table. The order also matters: MarkRepaint comes after the watch handlers, and the refresh status is held in a local until then, so a failing refresh still lets both later steps happen. The status of the watch handlers is still dropped on purpose. The window pointer is not used after the refresh in either branch, so the new function needs only the block and the window id.

Take a press on a text field whose record is at position 40 in subplot 2. The present lines store 2 in kWinFocusedControl, 40 in kWinListPosition and the selection 0 to 32000. Under the new lines the press writes the 2 and SelectTextField writes 40, 0 and 32000, in the same order. If Tab then finds the next field at position 75, both forms store 75, 0 and 32000 and leave the 2 alone.

For Enter, suppose CommitTextField returns kCtlDeclined and kUpdateDraw is not set. The present code sets the four focus fields to -1, turns idle mode 1 into 2 and returns kCtlDeclined; the new code does the same, because RefreshAndWatch is not called. If kUpdateDraw is set and the refresh returns kOk, both forms run the watch handlers, mark kUpdateEvent and return kOk. Escape takes that refresh path unconditionally and returns whatever the refresh returned.

Existing tests already send keys 9, 13 and 27 and check the returned statuses, including kCtlDeclined for Enter, and they should pass untouched. A test worth having would pin the state as well: after Escape and after Enter the focused control, list position and both selection ends are -1, and after a press and after Tab the selection is 0 to 32000. With a mock service table it could also make the refresh fail and check that the watch handlers still run and that the failure is what the key returns.

@@ -283,13 +283,32 @@
   return true;
 }
 
-// With the focused control at -1, FigureTextFieldKey ignores keys until a press on a text field
-// sets the focus again.
-void ClearFocus(uint8_t* window) {
+// Makes the text field at `position` of the list the one that keys edit, with its whole text
+// selected. The oversized selection end is cut to the text length when the next key arrives, so
+// the first character typed replaces the whole text.
+void SelectTextField(uint8_t* window, int32_t position) {
+  WriteField(window, kWinListPosition, position);
+  WriteField(window, kWinTextSelection[0], 0);
+  WriteField(window, kWinTextSelection[1], kSelectAllEnd);
+}
+
+// Drops the focus and lets idle mode resume. With the focused control at -1, FigureTextFieldKey
+// ignores keys until a press on a text field sets the focus again.
+void LeaveTextField(uint8_t* window) {
   WriteField(window, kWinFocusedControl, -1);
   WriteField(window, kWinListPosition, -1);
   WriteField(window, kWinTextSelection[0], -1);
   WriteField(window, kWinTextSelection[1], -1);
+  ReleaseIdle(window);
+}
+
+// Refreshes the window at once. The refresh status is returned only after the watch handlers have
+// run and the event update is marked.
+Status RefreshAndWatch(const FrameworkServices& s, FrameworkBlock block, int32_t windowId) {
+  const Status status = s.refreshWindowDrawing(block, windowId);
+  (void)s.runWatchHandlers(block, windowId);  // the watch handlers report their own errors
+  MarkRepaint(block, windowId, kUpdateEvent);
+  return status;
 }
 
 // The next text field after `from` in its section, else the first one of
@@ -522,13 +541,9 @@
     if (press) {
       uint8_t* window = FindWindowRecord(windowId, h);
       if (window != nullptr) {
-        // Remembers the subplot and the record's position in the list, not a pointer. The
-        // oversized selection end is cut to the text length when the next key arrives, so the
-        // first character typed replaces the whole text.
+        // Remembers the subplot and the record's position in the list, not a pointer.
         WriteField(window, kWinFocusedControl, subplot);
-        WriteField(window, kWinListPosition, static_cast<int32_t>(position));
-        WriteField(window, kWinTextSelection[0], 0);
-        WriteField(window, kWinTextSelection[1], kSelectAllEnd);
+        SelectTextField(window, static_cast<int32_t>(position));
         HoldIdle(window);
       }
     }
@@ -703,16 +718,10 @@
   start = std::clamp(start, 0, std::max(end, 0));
   end = std::max(end, start);
   switch (key) {
-    case 27: {
-      // Leaves the field without committing, so the handler does not run. The refresh status is
-      // returned only after the watch handlers have run and the event update is marked.
-      ClearFocus(window);
-      ReleaseIdle(window);
-      const Status status = s.refreshWindowDrawing(block, windowId);
-      (void)s.runWatchHandlers(block, windowId);  // the watch handlers report their own errors
-      MarkRepaint(block, windowId, kUpdateEvent);
-      return status;
-    }
+    case 27:
+      // Leaves the field without committing, so the handler does not run.
+      LeaveTextField(window);
+      return RefreshAndWatch(s, block, windowId);
     case 9: {
       const Status status = CommitTextField(block, windowId, false);
       if (status != 0) return status;
@@ -726,9 +735,7 @@
       const int64_t next = NextTextField(list, listLength, position, subplot);
       // The window stores list positions in 32 bits, so a larger one cannot be kept.
       if (next < 0 || next > INT32_MAX) return kErrIllegal;
-      WriteField(window, kWinListPosition, static_cast<int32_t>(next));
-      WriteField(window, kWinTextSelection[0], 0);
-      WriteField(window, kWinTextSelection[1], kSelectAllEnd);
+      SelectTextField(window, static_cast<int32_t>(next));
       AddWindowFlags(window, kUpdateRepaint);
       return kOk;
     }
@@ -739,15 +746,12 @@
       if (window == nullptr) return kKxNonexistentInstance;
       // The focus is dropped whether or not the commit succeeded, unlike key 9, which stays on the
       // field when the commit fails.
-      ClearFocus(window);
-      ReleaseIdle(window);
+      LeaveTextField(window);
       // A pending redraw is carried out at once and its status replaces that of the commit. With
       // none pending, for example after a text that is not a number, the commit's status is
       // returned.
       if (ReadField(window, kWinUpdateFlags) & kUpdateDraw) {
-        status = s.refreshWindowDrawing(block, windowId);
-        (void)s.runWatchHandlers(block, windowId);  // as above
-        MarkRepaint(block, windowId, kUpdateEvent);
+        status = RefreshAndWatch(s, block, windowId);
       }
       return status;
     }
